The quiz can only be answered with the number keys 1 to 4; the arrow keys and Enter do nothing there. Players should also be able to move a highlight through the answers with Up and Down, wrapping at both ends, and confirm it with either Enter key. The highlight must be clearly visible, skip the "/" slots of true/false questions, and start empty on each question. Enter without a highlight must not use up the question. While an answer is highlighted, the prompt should read "Press Enter...". The number keys must keep working as they do today.

Today `TQuizScene::Key` accepts exactly one range of keys. Anything below `Key::Num1` or above `Key::Num4` returns at once, and the accepted key becomes an answer through its distance from `Key::Num0`. Up, Down, Return and KeypadEnter all fall outside that range, so they have no effect. `Frame` draws the four answers in `clWhite` with no notion of a current one, so there is nothing for an arrow key to move either. The feature needs a highlight that both functions share.

The first question is where to keep the highlight between key presses and frames. A new member of `TQuizScene` would have to be declared in its header, and a counter in `TGame` would outlive the scene for no benefit. The scene machine already has `SubScene`, which is documented as a scene's own step and is 0 on entering the scene. That fits well: 0 means no highlight and 1 to 4 name an answer, the same numbering that `correct` uses. `Start` therefore needs no extra reset.

Starting at 0 rather than on the first answer matters for two reasons. Until an arrow key is pressed, every answer stays white and the prompt stays "Make a choice...", so a player who uses the number keys sees the same screen as now. It also means that an Enter press left over from an earlier screen confirms nothing, because Enter with a highlight of 0 yields answer 0, and the function returns before it touches any counter.

Moving the highlight is small modular arithmetic, but the empty state needs its own case. From 0, Down goes to answer 1 and Up goes to the last answer. From any other position the step wraps around the number of answers. In a row of four answers, Up from 1 computes (1 - 1 - 1 + 4) % 4 + 1, which is 4. Adding the count before taking the remainder keeps the operand from going negative, which matters because C++ would otherwise return a negative remainder.

The true/false rows need care. They fill slots 3 and 4 with "/", and the drawing loop shows those slots as numbered answers. A highlight resting on a "/" would invite the player to confirm something that is not an answer, so I count the slots that are not "/" and wrap at that number. For such a row the count is 2: three Down presses from the empty state give 1, 2 and then 1 again, and Up from the empty state gives 2. Counting from the text avoids an extra field in every table row. It relies on the "/" slots coming last, which is how the drawing comment describes them.

I leave the number keys alone on those rows. Keys 3 and 4 are compared with `correct` today and count as a wrong answer, and the request is for another way to choose, not for different scoring. The digit range and the conversion from `Num0` stay in the default branch of the new key handling, so any digit from 1 to 4 still gives the same answer number whether or not something is highlighted.

Take the last table row, whose correct answer is 3, with `QuizID` at 11. Under the present code, Down three times followed by Return fails the range test four times, and the question simply stays. With the change, the highlight goes to 1, 2 and 3, and Return produces answer 3. That matches `correct`, so `QuizRight` rises by one, five coins are added, and because 11 is greater than 10 the scene changes to `SceneMain`. Pressing `Num3` directly reaches the same result both before and after.

After a confirmed answer the highlight has to be cleared, but only when the quiz goes on to its next question. Otherwise a highlight on answer 4 could carry over to a true/false row, and a second press of Enter would answer a question the player has barely seen. On the branch that calls `Change(SceneMain)` I do not write to `SubScene` afterwards, because by then it belongs to the level that has just started. The reset therefore sits beside `++game.QuizID`.

For the display, colour alone is a weak cue over the menu background, so the highlighted answer turns `clYellow` and also gets a ">" in front of its number. The marker is drawn at x 28, to the left of the answer text at x 40, so no existing text moves. The prompt changes to "Press Enter..." while something is highlighted, since nothing else on the screen would tell the player how to confirm. Its position, size and blinking stay the same.

`Frame` and `Key` both look up the row by clamping `QuizID` to 1..11. `Key` now needs that row for the answer count as well as for the comparison, so I move the lookup into one small function that both use. This keeps the highlight and the scoring tied to the row on the screen. Inside `Key`, the row is fetched before `QuizID` advances, so the comparison still uses the question that was answered.

Tests should pin down the wrap in both directions on a four-answer row and on a true/false row, Enter with no highlight leaving `QuizID`, `QuizRight` and `QuizWrong` unchanged, and the highlight returning to 0 after either Enter or a digit moves to the next question. A run that uses only digits should give the same counters as before. The form handles its own keys before the scene does, so it still has to be checked that it does not already consume plain Return or the arrows in this scene.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "app/DrawKit.h"
 #include "app/GameAudio.h"
@@ -37,6 +38,22 @@
     {"What does a flower in a pipe give a big hero?", {"Wings", "A map", "Fire", "A key"}, 3},
 };
 
+// The row of a 1-based QuizID. Clamping to 1..11 keeps any id inside the table: 0 gives the
+// first question and 12 the last.
+const TQuizEntry& QuizEntry(int quizID) { return kQuizTable[std::clamp(quizID, 1, 11) - 1]; }
+
+// How many answers the highlight can stand on: the "/" slots that end a true/false row are none.
+int AnswerCount(const TQuizEntry& q) {
+    return 4 - static_cast<int>(std::count(q.answers.begin(), q.answers.end(), std::string_view("/")));
+}
+
+// The highlight one step on (-1 up, +1 down), wrapping at both ends. From 0, no highlight,
+// a step down gives the first answer and a step up the last.
+int StepAnswer(int from, int step, int count) {
+    if (from == 0) return step > 0 ? 1 : count;
+    return (from - 1 + step + count) % count + 1;
+}
+
 }  // namespace
 
 // Only the question number restarts; QuizRight and QuizWrong are left as the game record holds
@@ -49,9 +66,7 @@
     Surface& surface = ctx.draw.surface;
     surface.Fill(0);
     ctx.draw.DrawMenuBackground();
-    // QuizID is 1-based. Clamping to 1..11 keeps any id inside the table: 0 shows the first
-    // question and 12 the last.
-    const TQuizEntry& q = kQuizTable[std::clamp(game.QuizID, 1, 11) - 1];
+    const TQuizEntry& q = QuizEntry(game.QuizID);
     std::string question = q.question;
     // Questions up to 40 characters use one line. Longer ones are cut at character 50 with the
     // rest 20 pixels lower, so a question of 41 to 50 characters still stays on one line.
@@ -62,9 +77,15 @@
         if (question.size() > 50) ctx.draw.DrawSceneText(20, 100, question.substr(50), clYellow, 8);
     }
     // Answers are numbered 1 to 4 to match the keys, one every 20 pixels from y 110. The
-    // true/false rows show their "/" slots as answers 3 and 4.
-    for (int k = 0; k < 4; ++k)
-        ctx.draw.DrawSceneText(40, 110 + 20 * k, std::to_string(k + 1) + ". " + q.answers[static_cast<size_t>(k)], clWhite, 8);
+    // true/false rows show their "/" slots as answers 3 and 4. The highlighted answer is yellow
+    // with a mark before it.
+    const int highlighted = ctx.machine.SubScene;  // 1..4, or 0 for none
+    for (int k = 0; k < 4; ++k) {
+        const bool marked = highlighted == k + 1;
+        if (marked) ctx.draw.DrawSceneText(28, 110 + 20 * k, ">", clYellow, 8);
+        ctx.draw.DrawSceneText(40, 110 + 20 * k, std::to_string(k + 1) + ". " + q.answers[static_cast<size_t>(k)],
+                               marked ? clYellow : clWhite, 8);
+    }
     ctx.draw.DrawBorder();
     ctx.draw.DrawPicture("contest", 35, 20);
     // The status line, in the small bitmap font (the canvas font without it).
@@ -80,19 +101,40 @@
     // The denominator counts the questions answered so far, right plus wrong.
     StatusText(240, 212, std::to_string(game.QuizRight) + "/" + std::to_string(game.QuizRight + game.QuizWrong));
     // The prompt shows in every other span of 300 on the scene clock.
+    const char* prompt = highlighted > 0 ? "Press Enter..." : "Make a choice...";
     if ((ctx.machine.SceneTime / 300) % 2 == 0)
-        ctx.draw.DrawText({1, 110, 186, "Make a choice..."}, {80, 190, "Make a choice...", clWhite, 16});
+        ctx.draw.DrawText({1, 110, 186, prompt}, {80, 190, prompt, clWhite, 16});
     ctx.machine.UpdateClock();
 }
 
 void TQuizScene::Key(const KeyEvent& key) {
     TGame& game = ctx_.game;
-    // Any key outside 1..4 is ignored and does not use up the question. The answer is the key's
-    // distance from Num0, so Num0..Num4 must be consecutive in the Key enum.
-    if (key.key < Key::Num1 || key.key > Key::Num4) return;
-    int answer = static_cast<int>(key.key) - static_cast<int>(Key::Num0);
+    const TQuizEntry& q = QuizEntry(game.QuizID);
+    // The highlight is the scene's own step: 1..4, or 0 for none, as on entering the scene.
+    int& highlighted = ctx_.machine.SubScene;
+    int answer = 0;
+    switch (key.key) {
+        case Key::Up:
+            highlighted = StepAnswer(highlighted, -1, AnswerCount(q));
+            return;
+        case Key::Down:
+            highlighted = StepAnswer(highlighted, 1, AnswerCount(q));
+            return;
+        case Key::Return:
+        case Key::KeypadEnter:
+            answer = highlighted;
+            break;
+        default:
+            // The answer is the key's distance from Num0, so Num0..Num4 must be consecutive in
+            // the Key enum.
+            if (key.key >= Key::Num1 && key.key <= Key::Num4)
+                answer = static_cast<int>(key.key) - static_cast<int>(Key::Num0);
+            break;
+    }
+    // Any other key, or Enter without a highlight, does not use up the question.
+    if (answer == 0) return;
     // The answer is checked against the same clamped row that Frame showed.
-    if (answer == kQuizTable[std::clamp(game.QuizID, 1, 11) - 1].correct) {
+    if (answer == q.correct) {
         ++game.QuizRight;
         ctx_.audio.PlaySound("coin from brick");
         game.player.coin += 5;
@@ -101,8 +143,10 @@
     }
     // Answering with QuizID above 10 starts the level, otherwise the next question is shown. From
     // a start at 1, eleven answers are needed, one per table row.
-    if (game.QuizID > 10)
+    if (game.QuizID > 10) {
         ctx_.machine.Change(SceneMain);
-    else
+    } else {
         ++game.QuizID;
+        highlighted = 0;
+    }
 }
